The tests for the swelling head can pass when the swelling is wrong. They look at the head's width only, and the test character's head rests at the same size on each axis. A head that stretches sideways, or that swells to a size taken from one axis, therefore goes unnoticed. There is also no check that a second hit, landing while the head is still swollen, swells it no further and lets it settle at its resting size. Please make the tests catch these faults for hits, celebrations and dead characters, without loosening any existing check.

The weak point is the helper `HeadScale`. It returns `localScale().x`, and the size checks in the damage, celebration and dead-character tests compare that single float with 6, 4, 3 or 2. Whatever happens to y and z never reaches an assertion through this helper.

The resting scale hides a second fault. `kHeadScale` is {2, 2, 2}, and the Head entry in `CharacterJson` says the same. Even if the checks read all three axes, code that took the resting x and applied it to y and z would give the right answer by accident, because the three resting values are equal. Both the helper and the sample character have to change for the checks to mean what they say.

Take a hit that wrongly scales x alone. The head goes to {6, 2, 2}, `HeadScale` returns 6, and the check "swollen to 3x within 0.05 s" passes. With a resting scale of {2, 4, 1}, the same fault gives {6, 4, 1}. The ratios to rest are 3, 1 and 1, so the comparisons for y and z fail. Now take a fault that spreads x over the other axes, giving {6, 6, 6}. Today that is exactly the expected result. Against the uneven resting scale the ratios are 3, 1.5 and 6, and the fault shows.

I want the helper to return a ratio rather than a size. `HeadSwell` divides the head's x by its resting x, then expects y and z to give the same ratio, and returns the number. The callers then read in the terms the behaviour is described in: 3 for a hit, 2 for a celebration, 1 at rest. `HitSwell` in `HumanBase` is also defined as a multiple of the resting size, so the tests and the program use the same notion.

The obvious alternative is to return the whole vector and compare it with `ExpectNear`, which this file already uses for directions and velocities. I avoid that because its tolerance is probably wider than the few units in the last place that `EXPECT_FLOAT_EQ` allows, and that would quietly loosen the present checks. Keeping a float result also keeps the failure messages and line numbers at the places where the checks stand. The agreement of the axes is tested inside the helper, so a new caller cannot forget it.

The choice of 2, 4 and 1 is deliberate. Dividing by a power of two introduces no rounding, and resting values that differ by powers of two round alike through the same arithmetic. The halfway check in the celebration test is the sensitive one: 0.025 s into a 0.05 s swelling, x should be 3, which is 1.5 times rest. If x is off by a unit in the last place, y and z are off in proportion, so the strict comparison between axes does not fail because of rounding. Values such as 3 or 5 would give up that property for no gain.

The template text should take its scale from `kHeadScale` instead of repeating it. At present a comment warns that the constant and the JSON must be kept equal by hand. With three more placeholders the constant is the one source, and that warning can go. The comment that lists what fills the placeholders needs the head's scale added at the end, because the arguments are positional and the scale follows the pose list in the text.

The expected values convert directly. The swollen head goes from 6 to 3, the bounds during the shrink go from between 2 and 6 to between 1 and 3, and the end goes from 2 to 1. In the celebration, 3 becomes 1.5 and 4 becomes 2. Since x still rests at 2, each of these is the old check on x divided by two, so none is weaker than before. The comments that explain the timings mention the old sizes, and they have to speak in multiples as well.

The dead-character test is slightly different. It uses an exact `EXPECT_EQ`, because nothing should have touched the head at all. A ratio would do, but comparing `localScale()` with `kHeadScale` directly is exact on all three axes and says plainly that the head is as it was written. I prefer that to routing it through `HeadSwell`, whose comparison of y and z allows a small tolerance.

That leaves the second hit. `HumanWithPoses` documents that every swell is relative to the initial head scale and returns to it, and that overlapping requests run side by side to their end. The head checks in the damage test each follow a single hit on a fresh character, so they cannot tell a swell relative to rest from one relative to the head's current size. A second hit during the hold separates the two: relative to rest it stays at 3, while relative to the swollen head it would reach 9 and could settle at 3 instead of 1.

The timing of that case follows from the numbers in the damage test. The second hit lands after two frames, at 0.25 s. One frame later its 0.05 s swelling is over, and the first hit is still in its one-second hold, so 3 is expected from both. The second hit's hold ends at 1.25 s and its 0.6 s shrink at 1.85 s. Checking after sixteen frames, at 2 s, is safely past the end of both, and no chest frames are involved to delay the hold.

What these tests should pin down, then, is the factor on every axis at the points already checked, the exact resting scale of a dead character's head, and the return to rest after overlapping hits. I leave the size of the head in the middle of overlapping shrinks unchecked, because two routines writing the same scale make that value depend on their order, and the documentation does not promise one. The timing of the poses, the constraints and the chest pushes do not depend on the head's scale, so their expectations stay as they are.

@@ -50,9 +50,10 @@
 constexpr float kFrame = 0.125f;  // exact in binary, so every wait ends in a known frame
 constexpr uint64_t kSeed = 1234;
 constexpr float kChestForce = 4;
-// Must equal the scale written out for Head in CharacterJson; changing one without the other
-// breaks the check of the captured scale.
-constexpr Vec3 kHeadScale{2, 2, 2};
+// The resting scale of Head, which CharacterJson writes into the template. It differs from axis to
+// axis, so that a swell of one axis alone, or one that gives every axis the size of x, is noticed.
+// Powers of two make the axes round alike, which lets HeadSwell compare them strictly.
+constexpr Vec3 kHeadScale{2, 4, 1};
 
 // Pose i puts the mouth at x = i: the mouth tells which pose shows. The mouth starts at x = 9.
 std::string CharacterJson(const std::string& kind, int chestFrames) {
@@ -68,18 +69,18 @@
             types[i], i);
     }
     // Doubled braces are how fmt writes a literal brace; the single pairs are the placeholders,
-    // filled in order by the kind, force, frame count and pose list.
+    // filled in order by the kind, force, frame count, pose list and the head's scale, x to z.
     return fmt::format(
         R"({{"name": "Character", "components": [{{"type": "{}", "head": "Head",
             "chestShakeForce": {}, "chestShakeFrameTime": {},
             "humanPartRigidbodies": [{{"Name": "Chest", "Rigidbody": "Chest"}}],
             "HumanReactions": [{}]}}],
           "children": [
-            {{"name": "Head", "position": [0, 2, 0], "scale": [2, 2, 2],
+            {{"name": "Head", "position": [0, 2, 0], "scale": [{}, {}, {}],
               "components": [{{"type": "Rigidbody", "useGravity": false}}]}},
             {{"name": "Chest", "components": [{{"type": "Rigidbody", "useGravity": false}}]}},
             {{"name": "Mouth", "position": [9, 0, 0]}}]}})",
-        kind, kChestForce, chestFrames, poses);
+        kind, kChestForce, chestFrames, poses, kHeadScale.x, kHeadScale.y, kHeadScale.z);
 }
 
 class HumanKinds : public testing_support::EngineTest {
@@ -104,7 +105,15 @@
         return Part(human, name)->GetComponent<Rigidbody>();
     }
     static float ShownPose(HumanBase* human) { return Part(human, "Mouth")->localPosition().x; }
-    static float HeadScale(HumanBase* human) { return Part(human, "Head")->localScale().x; }
+    // How many times its resting scale the head has now. The x axis gives the number, and the
+    // other two must agree with it: a head that grows along one axis is stretched, not swollen.
+    static float HeadSwell(HumanBase* human) {
+        const Vec3 scale = Part(human, "Head")->localScale();
+        const float swell = scale.x / kHeadScale.x;
+        EXPECT_FLOAT_EQ(scale.y / kHeadScale.y, swell) << "y must swell as x does";
+        EXPECT_FLOAT_EQ(scale.z / kHeadScale.z, swell) << "z must swell as x does";
+        return swell;
+    }
     static Vec3 FacingOf(HumanBase* human) { return Part(human, "Head")->forward(); }
     static Vec3 DirectionFromHead(HumanBase* human, Vec3 target) {
         return (target - Part(human, "Head")->position()).Normalized();
@@ -154,7 +163,7 @@
         EXPECT_EQ(ShownPose(bob), 2);
         EXPECT_EQ(chest->velocity().SqrLength() > 0, chestFrames > 0) << "first push in the call";
         Step();
-        EXPECT_FLOAT_EQ(HeadScale(bob), 6) << "swollen to 3x within 0.05 s";
+        EXPECT_FLOAT_EQ(HeadSwell(bob), 3) << "swollen to 3x within 0.05 s";
         EXPECT_GT(Quat::Angle(Part(bob, "Head")->localRotation(), Quat::Identity()), 1);
 
         Step(6);  // 0.875 s
@@ -167,21 +176,36 @@
         const int idleFrame = 8 + chestFrames;
         Step(idleFrame - 8);
         EXPECT_EQ(ShownPose(bob), 2);
-        EXPECT_FLOAT_EQ(HeadScale(bob), 6);
+        EXPECT_FLOAT_EQ(HeadSwell(bob), 3);
         Step();
         EXPECT_EQ(ShownPose(bob), 0);
         EXPECT_EQ(bob->CurrentReactionType(), Type::Damaged) << "only a reset makes it idle";
         EXPECT_LT(Quat::Angle(Part(bob, "Head")->localRotation(), Quat::Identity()), 1e-3f)
             << "the one-second shake is over";
-        // Two frames are 0.25 s into the 0.6 s shrink, so the scale lies between 6 and 2; four
-        // more make 0.75 s, past its end.
+        // Two frames are 0.25 s into the 0.6 s shrink, so the head is between 3x and 1x its
+        // resting scale; four more make 0.75 s, past its end.
         Step(2);
-        EXPECT_GT(HeadScale(bob), 2);
-        EXPECT_LT(HeadScale(bob), 6);
+        EXPECT_GT(HeadSwell(bob), 1);
+        EXPECT_LT(HeadSwell(bob), 3);
         Step(4);
-        EXPECT_FLOAT_EQ(HeadScale(bob), 2) << "back over 0.6 s";
+        EXPECT_FLOAT_EQ(HeadSwell(bob), 1) << "back over 0.6 s";
         Object::DestroyImmediate(bob->gameObject());
     }
+}
+
+TEST_F(HumanKinds, ASecondHitSwellsTheHeadNoFurtherAndLetsItReturnToItsRestingScale) {
+    HumanBase* bob = Spawn();
+    bob->DamagedReaction();
+    Step(2);
+    ASSERT_FLOAT_EQ(HeadSwell(bob), 3) << "the second hit must find the head swollen";
+    // A swell measured from the head's present size would now reach 9x, and could settle at 3x.
+    bob->DamagedReaction();
+    Step();
+    EXPECT_FLOAT_EQ(HeadSwell(bob), 3) << "3x the resting scale, not the swollen one";
+    // The second hit came at 0.25 s. Its hold of 1 s and its shrink of 0.6 s end at 1.85 s, after
+    // those of the first.
+    Step(13);  // 2 s
+    EXPECT_FLOAT_EQ(HeadSwell(bob), 1);
 }
 
 TEST_F(HumanKinds, ChestShakePushesEachChestInTurnInItsOwnAxesWithShrinkingRandomImpulses) {
@@ -340,19 +364,19 @@
     EXPECT_EQ(ShownPose(bob), 3);
     ExpectNear(FacingOf(bob), DirectionFromHead(bob, cameraAt));
     EXPECT_EQ(headBody->constraints(), Constraints::FreezePositionZ | Constraints::FreezeRotation);
-    // Half of the 0.05 s swelling from 2 to 4, so the scale is 3. This short frame shifts later
-    // times by 0.025 s: the freeze is checked at 0.9 s and its release at 1.025 s.
+    // Half of the 0.05 s swelling from 1x to 2x, so the head is at 1.5x. This short frame shifts
+    // later times by 0.025 s: the freeze is checked at 0.9 s and its release at 1.025 s.
     Frames(1, 0.025f);
-    EXPECT_FLOAT_EQ(HeadScale(bob), 3) << "a flash is even: halfway at half time";
+    EXPECT_FLOAT_EQ(HeadSwell(bob), 1.5f) << "a flash is even: halfway at half time";
     Step();
-    EXPECT_FLOAT_EQ(HeadScale(bob), 4);
+    EXPECT_FLOAT_EQ(HeadSwell(bob), 2);
     Step(6);
     EXPECT_TRUE(headBody->freezeRotation());
     Step();  // 1 s
     EXPECT_EQ(headBody->constraints(), Constraints::FreezePositionZ);
     EXPECT_EQ(ShownPose(bob), 0);
     Step(6);
-    EXPECT_FLOAT_EQ(HeadScale(bob), 2);
+    EXPECT_FLOAT_EQ(HeadSwell(bob), 1);
 }
 
 TEST_F(HumanKinds, ADeadCharacterIgnoresEveryRequest) {
@@ -379,7 +403,7 @@
         Step(2);
         EXPECT_EQ(bob->CurrentReactionType(), Type::Idle);
         EXPECT_EQ(ShownPose(bob), 9);
-        EXPECT_EQ(HeadScale(bob), 2);
+        EXPECT_EQ(Part(bob, "Head")->localScale(), kHeadScale);
         EXPECT_EQ(Body(bob, "Head")->constraints(), Constraints::None);
         EXPECT_EQ(Body(bob, "Chest")->velocity(), Vec3::Zero());
         EXPECT_EQ(engine_->Routines().RunningCount(), 0u);
